When a typed number or amount is refused, `LeerNumero` and `LeerImporte` return an empty result that gives no cause. A missing digit, an empty exponent, leftover text, an out-of-range value and a badly grouped whole part all look the same, so a refused box value is hard to explain from a running program. We want a diagnostic message for each refusal, saying why the text was refused, how far reading got and which decimal separator was in force. The messages must be off by default and must not copy the whole text. Results stay as they are.

`LeerNumero` refuses a text for four different reasons, and each of them ends in the same bare `return std::nullopt`. Either no digit was counted in `cifras`, or an exponent letter has no digits after it, or `i` stops before `t.size()`, or `toDouble` clears `ok`. `LeerImporte` adds its own refusals for a first group that begins with a zero and for a group with foreign characters or the wrong length. The caller gets an empty optional in all these cases, and nothing records which check failed.

That matters because the outcome depends on the decimal separator as well as on the text. The short overloads use the program's own setting, which can be changed while the program runs. A refusal caused by an unexpected separator therefore looks exactly like a typing mistake. The useful facts are the reason, the place where reading stopped, the next character there and the separator in force.

I keep the optional as the result type. Returning an error code or adding an output parameter would carry the reason too, but callers test `has_value()`, compare the optional with a number or use `value_or`, and a different interface would disturb them for something only a maintainer reads. A small helper, `rechazar`, writes the message and returns `std::nullopt`, so every refusal remains a single return statement and no condition changes.

The level needs care, because a refusal is often an ordinary answer. `Varios.cpp` uses `LeerNumero` purely to ask whether a text is a number, so a warning there would be noise. I use a Qt logging category, `app.lectura.numeros`, whose default threshold is `QtInfoMsg`, and write at debug level. Nothing appears until a logging rule enables that category's debug output. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled category costs only the check on a refusal, and a successful reading does not reach the logging at all.

I do not log the text itself. These functions read amounts for tax forms, and a string handed to them may hold anything a user typed. The message gives the count of characters read, the total length and the code of the one character that follows. The code is also better than the glyph for telling apart characters that look alike, such as different kinds of blank. When reading stops at the end of the text there is no following character, and the message shows U+0000.

Take `LeerNumero` with "12x" and a comma as the decimal separator. Today it returns `nullopt` because `i` is 2 and the size is 3. With the category enabled it still returns `nullopt`, and the message says "Lectura rechazada tras 2 de 3 caracteres: sobra texto (sigue U+0078, decimal U+002C)". For `LeerImporte` with "12.34", a comma for decimals and a point for thousands, the second group has two digits, so it returns `nullopt` now and afterwards. The message then reports 3 of 5 characters, a group of incorrect length and U+0033 as the next character.

The group check needs a start position, so I keep `inicio`, which begins after the sign and advances by each group's length plus one separator. There is one trap: once the groups pass, `LeerImporte` hands `LeerNumero` a text with the thousands separators removed. For "1.234,5x" the message therefore counts 6 of 7 characters, although the typed text has 8. Repeating the checks of `LeerNumero` to correct that would duplicate its logic, so a second message states how many separators the previous count leaves out, which is 1 here.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and check one text per reason, including "1,5e" for the end-of-text case and "1.234,5x" for the second message. It should also confirm that an accepted text writes nothing, that a refusal is silent under the default rules, and that the optional is the same with the category on or off.

@@ -2,6 +2,7 @@
 
 #include "platform/system/DecimalSeparator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -202,6 +203,22 @@
     return entero.isEmpty() && fraccion.count(QLatin1Char('0')) == fraccion.size();
 }
 
+// Why a text was not read as a number. Callers also use the readers just to ask whether a text is a
+// number, so the messages are debug ones and stay off unless a logging rule sets
+// "app.lectura.numeros.debug=true".
+Q_LOGGING_CATEGORY(registroLectura, "app.lectura.numeros", QtInfoMsg)
+
+// Logs a refused text and gives the empty result. `leidos` counts the characters before the place
+// of the refusal. The text itself may be private and is not written, only the code of the character
+// at that place, which is U+0000 at the end of the text.
+std::optional<double> rechazar(const char *motivo, const QString &texto, qsizetype leidos, QChar separadorDecimal)
+{
+    qCDebug(registroLectura, "Lectura rechazada tras %lld de %lld caracteres: %s (sigue U+%04X, decimal U+%04X)",
+            qint64(leidos), qint64(texto.size()), motivo,
+            leidos < texto.size() ? uint(texto.at(leidos).unicode()) : 0u, uint(separadorDecimal.unicode()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FormatearNumero(const QString &Mascara, double Valor, QChar SeparadorDecimal, QChar SeparadorMiles)
@@ -256,7 +273,7 @@
     // Digits on either side of the separator count, so ",5" and "5," are read, while a lone sign
     // or separator is not.
     if (cifras == 0)
-        return std::nullopt;
+        return rechazar("faltan cifras", t, i, SeparadorDecimal);
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         c += QLatin1Char('e');
         ++i;
@@ -268,14 +285,14 @@
             ++exponente;
         }
         if (exponente == 0)
-            return std::nullopt;
+            return rechazar("exponente sin cifras", t, i, SeparadorDecimal);
     }
     if (i != t.size())
-        return std::nullopt;
+        return rechazar("sobra texto", t, i, SeparadorDecimal);
     bool ok = false;
     const double valor = c.toDouble(&ok); // QString::toDouble reads the C locale
     if (!ok)
-        return std::nullopt;
+        return rechazar("valor fuera del rango de double", t, i, SeparadorDecimal);
     return valor;
 }
 
@@ -303,16 +320,25 @@
     const QStringList grupos = entera.split(SeparadorMiles);
     // "0.125" is no grouped number: a first group that begins with a zero
     // leaves nothing to group.
+    qsizetype inicio = signo.size(); // where the current group starts in t
     if (grupos.front().startsWith(QLatin1Char('0')))
-        return std::nullopt;
+        return rechazar("grupo de miles que empieza por cero", t, inicio, SeparadorDecimal);
     for (qsizetype i = 0; i < grupos.size(); ++i) {
         const QString &g = grupos[i];
         const bool cifras = std::all_of(g.begin(), g.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
         const bool tamano = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
-        if (!cifras || !tamano)
-            return std::nullopt;
-    }
-    return LeerNumero(signo + grupos.join(QString()) + (decimal < 0 ? QString() : t.mid(decimal)), SeparadorDecimal);
+        if (!cifras)
+            return rechazar("grupo de miles con otros caracteres", t, inicio, SeparadorDecimal);
+        if (!tamano)
+            return rechazar("grupo de miles de longitud incorrecta", t, inicio, SeparadorDecimal);
+        inicio += g.size() + 1;
+    }
+    const std::optional<double> valor =
+        LeerNumero(signo + grupos.join(QString()) + (decimal < 0 ? QString() : t.mid(decimal)), SeparadorDecimal);
+    // LeerNumero has counted the characters of a text without the thousands separators.
+    if (!valor)
+        qCDebug(registroLectura, "Separadores de miles descontados de la cuenta anterior: %lld", qint64(grupos.size() - 1));
+    return valor;
 }
 
 std::optional<double> LeerImporte(const QString &Texto)
